The tray desktop check leaves out part of what happens on a real desktop. The mouse lines do not say where the pointer was, mouse moves on the icon go unreported, and choosing "Check Now", "Enabled" or "Close" prints nothing. When a click lands in the wrong place or picks the wrong menu item, the output does not help to find out why. Please let the tool take an optional `--verbose` argument, before or after DIRECTORY, that reports these things as well. Without it the output must stay as it is, because the script that runs the tool probably depends on it.

The tool says at the top that it prints every event the desktop's clicks raise, but that is only partly true. `Printer` builds a line from the name, the button and the shift state, and it leaves the last two `int` parameters unnamed, so the position is discarded. Of the four menu items, only `restore` has a handler that prints. "&Check Now" is not even kept in a variable, `enabled` has no connection, and `close` goes straight to `QApplication::quit`. `OnMouseMove`, which `TrayIcon` also offers, is not assigned beside the other handlers.

The missing details matter most when the check goes wrong. `TrayIcon` opens its menu on a right click, and the positions in its events probably come from the shell's idea of the cursor. If that position is wrong, the menu may open away from the icon, and the present output shows only which button events came and that the menu was shown, not the position. Likewise, a click that hits "&Check Now" instead of "&Restore" looks exactly like a click that hit nothing.

I could simply add the position to each line and print the rest unconditionally, but that changes the output of a run with only DIRECTORY. The header comment says the tool exists for `tray_desktop_check.sh`, and that script probably matches these lines, so a suffix or an additional move line could break it. An optional `--verbose` argument keeps the default output as it is and gives the fuller report to whoever asks for it.

The argument needs some care, because `OutputDirectoryArgument` exits with a usage message unless `argc` is exactly 2. That helper belongs to the picture-taking tools in general, so I leave it alone and remove the option before it looks at the arguments. `TakeOption` searches from index 1, shifts the later entries down together with the null pointer that ends `argv`, and lowers `argc`. It runs before `QApplication` is constructed, because the application object keeps a reference to `argc`, and the arguments should not change under it.

With `tray_desktop_check --verbose out`, `argc` is 3 today and the helper ends the program with its usage message. With the new code `argc` becomes 2, `argv[1]` is `out`, and the run goes on with `verbose` true. `tray_desktop_check out --verbose` gives the same result. Giving the option twice leaves one copy behind, so the helper still rejects it. The usage message will not mention the option, since its text is in the shared helper, so the header comment has to document it. A folder literally named `--verbose` now has to be written as `./--verbose`, which I accept.

For the mouse lines, take a left press with shift state `ssLeft`, which is 8, at position 1900, 12. The present code prints `down 0 8`, and without the option the new code builds the same string. With the option it prints `down 0 8 at 1900,12`. The position goes at the end so that the beginning of the line is identical in both modes. The double-click line gets no position, because `OnDblClick` passes only the sender.

For the menu, the additional connections print `check now`, `enabled 0` or `enabled 1`, and `close`. I use `triggered` for `enabled`, since it carries the new checked state and is not raised by the earlier `setChecked(true)`. The item starts checked, so the first choice prints `enabled 0`. The `close` handler is connected before the one that quits, so its line is printed first. Mouse moves print as `move`, the shift state and the position. Whether the desktop's own shell reports moves at all still has to be checked; if it does not, that handler simply stays silent.

A check of this should pin down two things. A run with only DIRECTORY must print lines without any ` at ` suffix and nothing for the three other menu items. A verbose run should accept the option on either side of the folder, show positions on the `down`, `click` and `up` lines, and print `close` when that item ends the program.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tray icon on a real desktop, for tray_desktop_check.sh (not a test on its own):
-//   tray_desktop_check DIRECTORY
+//   tray_desktop_check [--verbose] DIRECTORY
 // Puts the new-mail picture in the notification area with a menu like the main window's, prints
-// every event the desktop's clicks raise, one a line, saves the open menu with the icon beside
+// the events the desktop's clicks raise, one a line, saves the open menu with the icon beside
 // it as DIRECTORY/tray-menu.png, and ends when "C&lose" is chosen (or after 20 seconds).
+// With --verbose the down, click and up lines end in the position, and mouse moves and the menu
+// items other than "&Restore" are printed too.
 
 #include <QApplication>
 #include <QDir>
@@ -24,27 +26,49 @@
   std::fflush(stdout);
 }
 
-TrayMouseEvent Printer(const char* name) {
-  return [name](TrayIcon*, MouseButton button, ShiftState shift, int, int) {
-    Print(QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(button).arg(shift));
+TrayMouseEvent Printer(const char* name, bool verbose) {
+  return [name, verbose](TrayIcon*, MouseButton button, ShiftState shift, int x, int y) {
+    QString line = QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(button).arg(shift);
+    if (verbose) line += QStringLiteral(" at %1,%2").arg(x).arg(y);
+    Print(line);
   };
+}
+
+// Takes `option` out of the arguments, wherever it stands; false when it is not there.
+bool TakeOption(int& argc, char* argv[], const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], option) != 0) continue;
+    // The null pointer that ends argv moves down too.
+    for (; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool verbose = TakeOption(argc, argv, "--verbose");
   QApplication app(argc, argv);
   const QDir directory = OutputDirectoryArgument(argc, argv);
 
   QMenu menu;
   QAction* restore = menu.addAction(QStringLiteral("&Restore"));
   menu.setDefaultAction(restore);
-  menu.addAction(QStringLiteral("&Check Now"));
+  QAction* check = menu.addAction(QStringLiteral("&Check Now"));
   QAction* enabled = menu.addAction(QStringLiteral("&Enabled"));
   enabled->setCheckable(true);
   enabled->setChecked(true);
   QAction* close = menu.addAction(QStringLiteral("C&lose"));
   QObject::connect(restore, &QAction::triggered, [] { Print(QStringLiteral("restore")); });
+  if (verbose) {
+    QObject::connect(check, &QAction::triggered, [] { Print(QStringLiteral("check now")); });
+    QObject::connect(enabled, &QAction::triggered, [](bool checked) {
+      Print(QStringLiteral("enabled %1").arg(checked ? 1 : 0));
+    });
+    QObject::connect(close, &QAction::triggered, [] { Print(QStringLiteral("close")); });
+  }
   QObject::connect(close, &QAction::triggered, &app, &QApplication::quit);
   QObject::connect(&menu, &QMenu::aboutToShow, [&] {
     QTimer::singleShot(300, [&] {
@@ -58,9 +82,14 @@
 
   TrayIcon tray;
   tray.SetPopupMenu(&menu);
-  tray.OnMouseDown = Printer("down");
-  tray.OnClick = Printer("click");
-  tray.OnMouseUp = Printer("up");
+  tray.OnMouseDown = Printer("down", verbose);
+  tray.OnClick = Printer("click", verbose);
+  tray.OnMouseUp = Printer("up", verbose);
+  if (verbose) {
+    tray.OnMouseMove = [](TrayIcon*, ShiftState shift, int x, int y) {
+      Print(QStringLiteral("move %1 at %2,%3").arg(shift).arg(x).arg(y));
+    };
+  }
   tray.OnDblClick = [](TrayIcon*) { Print(QStringLiteral("dblclick")); };
   tray.SetIcon(NewMailIcon());
   tray.SetHint(QStringLiteral("1 new message|details"));
